The storage board tests leave parts of the workers' promised behaviour unchecked. Only one of the sixteen small files is compared, and only one is looked for after the stop. A repaired file is never shown to stop costing errors. The file-copy argument is not tried right at its length limits, and a copied file is read while its worker still rewrites it. DRAM memory never changes under a running worker, and the LED is tried only from whatever byte the board holds. Please cover these cases and keep all present checks, so that a regression there gets noticed.

I start from what storage.h promises and compare it with what these tests pin down. The workers themselves look fine to me. The gap is in the tests, which often sample one file, one starting byte or one comfortable length where the interface makes a statement about a whole set or an exact limit.

The directory worker shows this most plainly. Sixteen files are promised, each holding 256 big-endian words of its own number, yet the present check reads only file-000F and compares it with words_of(15). After the stop only file-0000 is looked for. Suppose the worker wrote the words of 6 into file-0007 and compared against the same wrong number: error1 would stay 0, file-000F would still be right, and the test would pass. With a loop over the numbers 0 to 15, file-0007 is compared with words_of(7) and the mistake shows at once.

The same loop is worth having after the stop. For a directory that the worker made, a missing directory already implies missing files. For /r0/kept the directory stays, so a worker that left file-0001 to file-000F behind would pass today, because only file-0000 is tested there. Looking for all sixteen closes that case. Both loops need the path of a numbered file, so I want one small helper that formats the number as four upper-case hex digits, which is how file-000F is spelled.

The bad-word test shows that one wrong file costs one error per pass, but it ends right after that. It does not tell a worker that compares afresh on every pass from one that remembers a file as bad and keeps counting it. The natural continuation is to write the right words back while the worker is paused, let it run, and demand that error1 does not move. There are 17 files per pass here, so waiting for 34 more reads gives at least two full passes over the repaired file. If the count stands at 4 when the file is repaired, it must still be 4 after them.

The repair has to happen during the pause. write_file opens with "wb", which truncates the file before the new bytes arrive, so a worker reading at that moment could see a short file and count an error that is the test's own fault. At that point of the test the worker has already answered PAUSE_ACK, so the place is right without any extra waiting.

The file-copy test has the mirror image of that problem. It reads /r0/tst1 while the worker is still running, and storage.h says that both files are written on every pass. Depending on how the worker opens them, the read could fall into the middle of a rewrite. Pausing first removes the question. The pause also makes the read count meaningful: a pass makes two reads, so the count must be even at rest. And since /r0/tst0 is promised the same 512 bytes of 0x55, I check it as well as /r0/tst1.

That adds a fourth and fifth use of the same two steps, storing PAUSE_REQUEST and waiting for PAUSE_ACK. The present tests spell them out each time. I prefer one helper that returns whether the answer came, shaped like stop_and_wait in the fixture, so a caller can still wrap it in ASSERT_TRUE and stream its own message. It belongs in this file, because only these tests need it for this purpose and the shared fixture should not change for it.

For the copy argument, the present over-long name is "/r0/" followed by 300 letters, which makes 304 characters, while the limit is stated as 299. A limit wrongly set at 303 would still refuse it and the test would stay green. I want a name of exactly 299 characters accepted and one of 300 refused, in the first field and in the second. The same goes for the whole text, where 800 characters are allowed and 801 are not.

Accepting a 299-character name with a real worker is awkward, since a single path component of 295 letters is longer than ordinary Linux file systems allow. worker.h offers a clean way out: with a pid_in other than 0 a starter claims its record, forks nothing and returns pid_in. So an accepted text comes back as the number handed in, here 4242, and worker_index rises by one. No file is touched, and 4242 is never signalled, because the kill list takes its pids from the parent's own table only.

The long text is easy to build because empty fields are skipped. The fields "/r0/a:/r0/b:1" take 13 characters, so 787 leading colons give 800 and 788 give 801, with the same three fields either way. Only the total length then decides the outcome. The refusals that stand at the head of the running-copy test move into this new test, including the 304-character name and the missing third field. They are still made with pid_in 0 and still followed by the check that worker_index is 0, now after each text instead of once after both. The running-copy test is then only about a running copy.

For DRAM, storage.h says that the stopping point follows the total and free memory at the start of each pass. The present loop stops its worker at the end of every case, so each process sees one setting only, and a worker that read the memory once at its start would pass. I want one worker taken through "64m 64m", "64m 24m" and "64m 64m" again, with the chunk counts 768, 288 and 768 that the existing cases already establish. I add no new memory sizes, because their counts would be my guess at the formula. The setting changes only during a pause, so no pass can straddle two of them. In the second step a worker with a stale value would add 768 chunks in its first pass, and 768 is not a multiple of 288. Strictly, three stale passes would add 2304, which is a multiple, but the pause is requested as soon as the first 288 reads are in, so that coincidence is unlikely to hide the fault.

The LED test takes the byte the board happens to hold, toggles twice and checks that two writes were logged. On any one board that covers one starting value, and the log is judged by its length alone. Setting the byte through board_file_write first lets me try both 1 and 0. From 1 the toggles must return 0 and then 1, and from 0 the other way round. The logged bytes should be those same two values in that order. I compare only the last two entries, because I do not want to rely on whether a write from the board's side is logged too. I place this test after the existing one, which expects exactly two entries, so that in the normal order it cannot disturb that count if both share a board.

What remains is an assumption about pausing. The directory and DRAM workers already answer a pause in these tests. The copy worker probably does as well, because storage.h refers all its starters to the life cycle in worker.h, where the pause is described. If it did not, the test would fail after the two-minute wait instead of passing silently, which is the right outcome for a promise that is not kept.

@@ -37,6 +37,20 @@
     s += static_cast<char>(n & 0xff);
   }
   return s;
+}
+
+// The path of the worker's file of number n in dir.
+std::string numbered_file(const std::string& dir, unsigned n) {
+  char name[16];
+  snprintf(name, sizeof name, "/file-%04X", n);
+  return dir + name;
+}
+
+// Asks the worker of r to pause and waits for its answer. Its counters then hold whole passes, and
+// its files lie still until the pause word is back at PAUSE_RUN.
+bool pause_and_wait(WorkerCounters& r) {
+  word_store(r.pause, PAUSE_REQUEST);
+  return wait_for([&] { return word_load(r.pause) == PAUSE_ACK; });
 }
 
 // Covers a new absolute directory, a new relative one resolved against /r0, and one that already
@@ -58,11 +72,16 @@
     // 16 writes: every file was newly made, since no directory held any.
     EXPECT_EQ(word_load(r.write_count), 16) << c.given;
     EXPECT_EQ(word_load(r.error1), 0) << c.given;
-    EXPECT_EQ(testsupport::read_file(std::string(c.path) + "/file-000F"), words_of(15)) << c.given;
+    for (unsigned n = 0; n < 16; ++n) {
+      const std::string file = numbered_file(c.path, n);
+      EXPECT_EQ(testsupport::read_file(file), words_of(n)) << file;
+    }
     EXPECT_EQ(stop_and_wait(worker_index, pid), 2) << c.given;
     // A directory the worker made is gone after the stop; the existing one stays.
     EXPECT_EQ(exists(c.path), !c.made) << c.given;
-    EXPECT_FALSE(exists(std::string(c.path) + "/file-0000")) << c.given;
+    for (unsigned n = 0; n < 16; ++n) {
+      EXPECT_FALSE(exists(numbered_file(c.path, n))) << c.given << " file " << n;
+    }
   }
 }
 
@@ -75,8 +94,7 @@
   ASSERT_GT(pid, 0);
   WorkerCounters& r = counters[1];
   ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= 34; }));
-  word_store(r.pause, PAUSE_REQUEST);
-  ASSERT_TRUE(wait_for([&] { return word_load(r.pause) == PAUSE_ACK; }));
+  ASSERT_TRUE(pause_and_wait(r));
   EXPECT_EQ(word_load(r.error1), 0);
   const std::int32_t reads = word_load(r.read_count);
   EXPECT_EQ(reads % 17, 0);
@@ -87,10 +105,17 @@
   write_file("/r0/words/file-0005", bad);
   word_store(r.pause, PAUSE_RUN);
   ASSERT_TRUE(wait_for([&] { return word_load(r.error1) >= 3; }));
-  word_store(r.pause, PAUSE_REQUEST);
-  ASSERT_TRUE(wait_for([&] { return word_load(r.pause) == PAUSE_ACK; }));
+  ASSERT_TRUE(pause_and_wait(r));
   // Each pass after the resume adds 17 reads and exactly one error, for file-0005.
   EXPECT_EQ(word_load(r.error1), (word_load(r.read_count) - reads) / 17);
+  // With its words put right, file-0005 costs no error in the next two passes.
+  const std::int32_t errors = word_load(r.error1);
+  const std::int32_t repaired_at = word_load(r.read_count);
+  write_file("/r0/words/file-0005", words_of(5));
+  word_store(r.pause, PAUSE_RUN);
+  ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= repaired_at + 34; }));
+  ASSERT_TRUE(pause_and_wait(r));
+  EXPECT_EQ(word_load(r.error1), errors);
   EXPECT_EQ(stop_and_wait(1, pid), 2);
   EXPECT_TRUE(exists("/r0/words"));
 }
@@ -112,11 +137,6 @@
 }
 
 TEST_F(StressStorageBoard, FileCopyFromArgumentWritesReadsAndCleansUp) {
-  // A missing third field and a name over 299 characters are both refused before any record is
-  // claimed, so worker_index stays 0.
-  EXPECT_EQ(file_copy_from_arg(0, "/r0/a:/r0/b"), -1);
-  EXPECT_EQ(file_copy_from_arg(0, ("/r0/" + std::string(300, 'x') + ":/r0/b:1").c_str()), -1);
-  EXPECT_EQ(worker_index, 0) << "nothing claimed";
   // The leading empty field is skipped by strtok_r.
   pid_t pid = file_copy_from_arg(0, ":/r0/tst0:/r0/tst1:10");
   ASSERT_GT(pid, 0);
@@ -125,11 +145,40 @@
   // Six reads are three passes of two reads each.
   ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= 6; }));
   EXPECT_GE(word_load(r.write_count), 6);
+  // Every pass writes both files again, so they are read while the worker rests.
+  ASSERT_TRUE(pause_and_wait(r));
+  EXPECT_EQ(word_load(r.read_count) % 2, 0);
   EXPECT_EQ(word_load(r.error1), 0);
-  EXPECT_EQ(testsupport::read_file("/r0/tst1"), std::string(512, '\x55'));
+  for (const char* path : {"/r0/tst0", "/r0/tst1"}) {
+    EXPECT_EQ(testsupport::read_file(path), std::string(512, '\x55')) << path;
+  }
   EXPECT_EQ(stop_and_wait(1, pid), 2);
   EXPECT_FALSE(exists("/r0/tst0"));
   EXPECT_FALSE(exists("/r0/tst1"));
+}
+
+// The longest name and the longest text are taken, and one character more is refused. A pid handed
+// in claims a record without a fork, so a taken text gives that pid back and touches no file.
+TEST_F(StressStorageBoard, FileCopyFromArgumentKeepsItsLimits) {
+  const std::string longest = "/r0/" + std::string(295, 'x');  // 299 characters
+  const std::string fields = "/r0/a:/r0/b:1";
+  // Empty fields are skipped, so leading colons change the length of the text and nothing else.
+  auto padded = [&](std::size_t size) { return std::string(size - fields.size(), ':') + fields; };
+  const std::string refused[] = {"", "/r0/a:/r0/b", "/r0/a::/r0/b:",
+                                 "/r0/" + std::string(300, 'x') + ":/r0/b:1",
+                                 longest + "x:/r0/b:1", "/r0/a:" + longest + "x:1", padded(801)};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(file_copy_from_arg(0, text.c_str()), -1) << text;
+    EXPECT_EQ(worker_index, 0) << "nothing claimed: " << text;
+  }
+  const std::string taken[] = {"/r0/a::/r0/b:::1", longest + ":/r0/b:1",
+                               "/r0/a:" + longest + ":1", padded(800)};
+  int claimed = 0;
+  for (const std::string& text : taken) {
+    ++claimed;
+    EXPECT_EQ(file_copy_from_arg(4242, text.c_str()), 4242) << text;
+    EXPECT_EQ(worker_index, claimed) << text;
+  }
 }
 
 TEST_F(StressStorageBoard, DramPassMapsUpToTheDramTestsStoppingPoint) {
@@ -147,8 +196,7 @@
     if (c.chunks > 0) {
       ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= c.chunks; })) << c.memory;
     }
-    word_store(r.pause, PAUSE_REQUEST);
-    ASSERT_TRUE(wait_for([&] { return word_load(r.pause) == PAUSE_ACK; })) << c.memory;
+    ASSERT_TRUE(pause_and_wait(r)) << c.memory;
     const std::int32_t chunks = word_load(r.read_count);
     if (c.chunks > 0) {
       // The pause may come after several passes, so the count is a whole multiple of one pass's
@@ -161,6 +209,34 @@
     EXPECT_EQ(word_load(r.error1), 0) << c.memory;
     EXPECT_EQ(stop_and_wait(worker_index, pid), 2) << c.memory;
   }
+}
+
+// One worker goes through all the steps, since the stopping point is taken anew at each pass's
+// start. The memory changes only during a pause, so no pass spans two settings.
+TEST_F(StressStorageBoard, DramPassFollowsAChangeOfMemory) {
+  struct Step {
+    const char* memory;
+    std::int32_t chunks;
+  };
+  const Step steps[] = {{"64m 64m", 768}, {"64m 24m", 288}, {"64m 64m", 768}};
+  ASSERT_TRUE(board_memory(board, steps[0].memory));
+  pid_t pid = start_dram(0);
+  ASSERT_GT(pid, 0);
+  WorkerCounters& r = counters[1];
+  ASSERT_TRUE(pause_and_wait(r));
+  std::int32_t before = word_load(r.read_count);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(board_memory(board, s.memory)) << s.memory;
+    word_store(r.pause, PAUSE_RUN);
+    ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= before + s.chunks; })) << s.memory;
+    ASSERT_TRUE(pause_and_wait(r)) << s.memory;
+    const std::int32_t after = word_load(r.read_count);
+    EXPECT_EQ((after - before) % s.chunks, 0) << s.memory;
+    EXPECT_EQ(word_load(r.write_count), after) << s.memory;
+    EXPECT_EQ(word_load(r.error1), 0) << s.memory;
+    before = after;
+  }
+  EXPECT_EQ(stop_and_wait(1, pid), 2);
 }
 
 TEST_F(StressStorageBoard, LedToggledTwiceGivesItsByteBack) {
@@ -180,4 +256,19 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The byte is set first, so both directions are covered whatever the board holds.
+TEST_F(StressStorageBoard, LedToggleInvertsEitherByte) {
+  for (const int start : {1, 0}) {
+    const std::string byte(1, static_cast<char>(start));
+    ASSERT_TRUE(board_file_write(board, "cpuactive", byte)) << start;
+    EXPECT_EQ(cpu_led_toggle(), 1 - start) << start;
+    EXPECT_EQ(cpu_led_toggle(), start) << start;
+    std::string log;
+    ASSERT_TRUE(board_value_log(board, "cpuactive", log)) << start;
+    ASSERT_GE(log.size(), 2u) << start;
+    // The last two entries are the toggles' own writes.
+    EXPECT_EQ(log.substr(log.size() - 2), std::string(1, static_cast<char>(1 - start)) + byte) << start;
+  }
+}
+
 }  // namespace
